The heart, skip, shield and tick pictures are assembled from pieces whose positions and angles were tuned by hand, and the pieces do not quite line up where they meet. The skip chevrons have a dented tip, the tick's two strokes miss each other at the corner, the heart's sides break where the lobes begin, and the shield narrows and widens again above its point. At the sizes we draw them these flaws can show. The pieces should join cleanly at any size, with each picture keeping roughly its present extent, colours and place.

All four pictures have the same cause. Each piece is given a centre, a size and sometimes an angle, and whether two pieces meet depends on how those numbers happen to combine. The joint itself, the point or edge that two pieces share, is written nowhere in the code. Comments record the dependency instead: the shield says that if one size changes the other must follow, and the tick says that its strokes must overlap at their lower ends.

The skip icon shows it best. A chevron bar is 0.34 s long and 0.1 s thick with a radius of 0.05 s, so its cap centres lie 0.12 s from the bar's centre. The bar sits 0.12 s above the middle and is turned by 40 degrees, which leaves the inner cap centre about 0.043 s above the middle. The mirrored bar leaves its own cap centre the same distance below.

At s = 230 those two cap centres are about 19.7 units apart, while each cap has a radius of 11.5. The caps overlap a little, but between them the tip has a dent about 5.6 units deep. The comment there says that each pair meets in a point, and that is not what the numbers give.

The tick has a smaller version of the same fault. The short stroke, centred at 36, 44 with a length of 34 and a thickness of 14, has its lower cap centre near 43.1, 36.9. The long one, centred at 56, 50 and turned by 50 degrees, has its lower cap centre near 42.5, 33.9. The strokes overlap, but their round ends are about 3 units apart, so the corner is lumpy instead of one clean curve.

For both I want to describe a bar by its two end points. A small helper, `Stroke`, takes the points and the thickness, puts the centre halfway between them, makes the bar one thickness longer than the distance, and works out the angle. The cap centres then fall exactly on the points, and two strokes given the same point share a cap whatever their angles are. Retuning the present centres and angles would also close the gaps, but the next person to alter a length would have to solve the same equations again.

The angle should come from `SignedAngle` in the math header, because that header says no other file does its own trigonometry. Measured from `axis::Right` about `axis::Forward`, a bar pointing up gets +90. The present tick agrees with that sign: its short stroke falls to the right and has -45. `SignedAngle` has no useful answer for two equal points, but every stroke here joins two distinct ones.

With that, each chevron arm runs from a tail 0.2 s above or below the middle to a tip 0.18 s further right. At s = 230 the first tip is 29.9 units left of the centre, and both arms end there. The arms become about 85 long, where they are 78.2 today, and lean about 48 degrees. Their tails reach 0.25 s with the cap, which is exactly the half height of the upright bar beside them, so that bar can stay as it is.

The tick's corner becomes 43, 34, shared by both strokes. The short one starts at 28, 49, which gives a length of about 35.2 at -45 degrees. The long one ends at 70, 66, which gives about 55.9 at 49.8 degrees. The mark spans 21 to 77 across and 27 to 73 up, close to what it covers now and well inside the circle of 96. The strokes remain children of the badge, so the offer screen, which keeps the address of the returned object, gets the same kind of object as before.

The heart needs a different relation. A lobe flows into the side of the tilted square only when its diameter equals the square's side and its centre is the middle of an upper edge. The diameter already matches, but the centre does not: relative to the square it sits at 0.17 s and 0.2 s, where the edge's middle is at about 0.177 s on both axes. The lobe therefore falls about 0.021 s short of the line of the lower edge, or 4.9 units at s = 230, and the square's corner sticks out beside it.

I derive the lobe offset from the square instead, as half the side times the cosine of 45 degrees. At s = 230 that is 40.7 on both axes, and the heart becomes about 196 wide where it is 193 now. Lowering the lobes relative to the square would also lower the top of the heart, so I place the square 0.06 s below the centre, not 0.08 s. The top then stays within about one unit of its present height. The square's own rounded corners still leave a dip of under one unit beside the lobes, which I accept, because the lower corner needs that rounding.

In the shield, the block's lower corners curve inwards before the tilted square takes over. The half width falls to about 0.304 s and then grows to about 0.3075 s at the square's side corners. That is a slight bulge, a little under one unit at s = 230, but it comes from the same guesswork. The fix is to let the square's slanted edge touch the block's round corner halfway round, where the corner itself leans 45 degrees.

For a corner radius r, that puts the square's centre r times (2 - √2) above the block's lower edge, provided the square's diagonal equals the block's width. Applying this to the present block would pull the point up by about 0.05 s, so I also deepen the block from 0.5 s to 0.55 s and keep its top at 0.37 s. The square's centre lands at about -0.121 s, against -0.12 s today, so the shield keeps its height and width and only the join changes. The heart and the shield both need a square on its corner, so they share a helper for it.

The number of shapes and their drawing order in each picture do not change, and everything still passes through `Part`, which builds the shapes to take no touches. The function signatures stay the same too, so callers need no change. What they will notice is slightly different outlines in these four pictures.

A test should check the joints, not the raw numbers. For the tick and each chevron, it can take a stroke's centre, length, thickness and rotation, compute the cap centres, and expect the two strokes to share one within a small tolerance. For the heart, the lobe's centre should lie half a side from the square's centre along a diagonal direction. Running these at two values of s would also confirm that the joints hold when the picture is scaled.

@@ -1,14 +1,17 @@
 /*
  * Draws small pictograms and badges by stacking plain rounded rectangles and circles under a
  * parent object. Each shape comes from Part, which has the ScreenBuilder make a card and then sets
- * its outline, and Turn tilts the pieces that need an angle. The icons express offsets and sizes
- * as fractions of s, so one number scales the whole picture, while the two badges have fixed
- * sizes. Nothing is kept between calls: the shapes belong to the scene under the given parent.
+ * its outline, and Turn tilts the pieces that need an angle. Stroke draws a bar between two points
+ * and Diamond a square on its corner, so that pieces which meet are placed from what they share.
+ * The icons express offsets and sizes as fractions of s, so one number scales the whole picture,
+ * while the two badges have fixed sizes. Nothing is kept between calls: the shapes belong to the
+ * scene under the given parent.
  */
 #include "content/screens/OfferIcons.h"
 
 #include "content/screens/ScreenBuilder.h"
 #include "platform/engine/GameObject.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -23,6 +26,9 @@
 const bp::ui::Color kShieldBlue = bp::ui::Rgba8(0x3D, 0x8B, 0xFD);
 const bp::ui::Color kSteel = bp::ui::Rgba8(0x4A, 0x4E, 0x69);
 const bp::ui::Color kTickGreen = bp::ui::Rgba8(0x2E, 0xC4, 0x6B);
+
+// The cosine of 45 degrees, which is also a square's side as a share of its diagonal.
+constexpr float kCos45 = 0.70710678f;
 
 // A shape that takes no touches, so the button under it gets them.
 bp::ui::Image& Part(ScreenBuilder& b, bp::GameObject& parent, bp::Vec2 centre, bp::Vec2 size,
@@ -40,31 +46,50 @@
   image.Owner().GetComponent<bp::ui::RectTransform>()->SetRotation(degrees);
 }
 
+// A round-ended bar from one point to another. Its caps are centred on the two points, so strokes
+// given the same point share a cap there and join without a notch at any angle.
+void Stroke(ScreenBuilder& b, bp::GameObject& parent, bp::Vec2 from, bp::Vec2 to, float thickness,
+            bp::ui::Color color) {
+  const bp::Vec2 run = to - from;
+  // Each cap reaches half a thickness past its point.
+  const bp::Vec2 size(glm::length(run) + thickness, thickness);
+  auto& bar = Part(b, parent, (from + to) / 2.0f, size, color,
+                   bp::ui::UiShape::RoundedRectangle, thickness / 2.0f);
+  Turn(bar, bp::SignedAngle(bp::axis::Right, bp::Vec3(run, 0.0f), bp::axis::Forward));
+}
+
+// A square standing on its corner. Its corners lie side * kCos45 from the centre.
+void Diamond(ScreenBuilder& b, bp::GameObject& parent, bp::Vec2 centre, float side,
+             bp::ui::Color color, float radius) {
+  Turn(Part(b, parent, centre, bp::Vec2(side), color, bp::ui::UiShape::RoundedRectangle, radius),
+       45.0f);
+}
+
 }  // namespace
 
 void HeartIcon(ScreenBuilder& b, bp::GameObject& parent, bp::Vec2 c, float s) {
-  // Two lobes over a square turned on its corner.
+  // Two lobes over a square turned on its corner. A lobe is as wide as the square's side and
+  // centred on the middle of an upper edge, so the lower edges run on into the curves.
   const float lobe = s * 0.5f;
-  // At s = 230 the square and both lobes measure 115. The lobes sit 39.1 to either side and 27.6
-  // up, so the heart is about 193 wide and stays inside its square.
-  Turn(Part(b, parent, c + bp::Vec2(0.0f, -s * 0.08f), bp::Vec2(lobe), kHeartRed,
-            bp::ui::UiShape::RoundedRectangle, s * 0.06f),
-       45.0f);
+  const bp::Vec2 middle = c + bp::Vec2(0.0f, -s * 0.06f);
+  Diamond(b, parent, middle, lobe, kHeartRed, s * 0.06f);
+  // How far an edge's middle lies from the square's, along either axis. At s = 230 it is 40.7, so
+  // the heart is about 196 wide and stays inside its square.
+  const float offset = lobe / 2.0f * kCos45;
   for (const float side : {-1.0f, 1.0f}) {
-    Part(b, parent, c + bp::Vec2(side * s * 0.17f, s * 0.12f), bp::Vec2(lobe), kHeartRed,
+    Part(b, parent, middle + bp::Vec2(side * offset, offset), bp::Vec2(lobe), kHeartRed,
          bp::ui::UiShape::Circle, 0.0f);
   }
 }
 
 void SkipIcon(ScreenBuilder& b, bp::GameObject& parent, bp::Vec2 c, float s) {
   // Two chevrons and a bar: "go past this".
-  for (const float dx : {-0.22f, 0.08f}) {
+  for (const float left : {-0.31f, -0.01f}) {
+    // The upper and lower arms run to the same tip, so each pair meets in a point. With their caps
+    // they reach 0.25 s above and below the middle, as the bar does.
+    const bp::Vec2 tip = c + bp::Vec2((left + 0.18f) * s, 0.0f);
     for (const float dir : {1.0f, -1.0f}) {
-      // The upper and lower bars lean opposite ways, so each pair meets in a point. At s = 230
-      // their centres are 27.6 above and below the middle.
-      Turn(Part(b, parent, c + bp::Vec2(dx * s, dir * s * 0.12f), {s * 0.34f, s * 0.1f},
-                bp::ui::kWhite, bp::ui::UiShape::RoundedRectangle, s * 0.05f),
-           dir * -40.0f);
+      Stroke(b, parent, c + bp::Vec2(left * s, dir * s * 0.2f), tip, s * 0.1f, bp::ui::kWhite);
     }
   }
   Part(b, parent, c + bp::Vec2(s * 0.3f, 0.0f), {s * 0.1f, s * 0.5f}, bp::ui::kWhite,
@@ -85,13 +110,17 @@
 
 void ShieldIcon(ScreenBuilder& b, bp::GameObject& parent, bp::Vec2 c, float s) {
   // A broad top and a point below, with a light stripe.
-  Part(b, parent, c + bp::Vec2(0.0f, s * 0.12f), {s * 0.66f, s * 0.5f}, kShieldBlue,
-       bp::ui::UiShape::RoundedRectangle, s * 0.1f);
-  // A square of 0.47 s has a diagonal of about 0.66 s, the width of the block above, so the sides
-  // run on into the point. Change one size and the other must follow.
-  Turn(Part(b, parent, c + bp::Vec2(0.0f, -s * 0.12f), bp::Vec2(s * 0.47f), kShieldBlue,
-            bp::ui::UiShape::RoundedRectangle, s * 0.06f),
-       45.0f);
+  const float width = s * 0.66f;
+  const float height = s * 0.55f;
+  const float corner = s * 0.1f;
+  const float bottom = -s * 0.18f;
+  Part(b, parent, c + bp::Vec2(0.0f, bottom + height / 2.0f), {width, height}, kShieldBlue,
+       bp::ui::UiShape::RoundedRectangle, corner);
+  // The square's diagonal is the block's width. Raised this far above the block's lower edge, its
+  // slanted edges touch the block's round corners halfway round, where those lean 45 degrees too,
+  // so the sides run on into the point.
+  const float lift = corner * (2.0f - 2.0f * kCos45);
+  Diamond(b, parent, c + bp::Vec2(0.0f, bottom + lift), width * kCos45, kShieldBlue, s * 0.06f);
   Part(b, parent, c + bp::Vec2(0.0f, s * 0.02f), {s * 0.1f, s * 0.6f},
        bp::ui::Rgba8(0xFF, 0xFF, 0xFF, 0xA0), bp::ui::UiShape::RoundedRectangle, s * 0.05f);
 }
@@ -129,15 +158,11 @@
 // which are its children.
 bp::GameObject& TickBadge(ScreenBuilder& b, bp::GameObject& parent, bp::Vec2 c) {
   auto& badge = Part(b, parent, c, bp::Vec2(96.0f), kTickGreen, bp::ui::UiShape::Circle, 0.0f);
-  // A check mark: a short and a long stroke.
-  Turn(Part(b, badge.Owner(), {36.0f, 44.0f}, {34.0f, 14.0f}, bp::ui::kWhite,
-            bp::ui::UiShape::RoundedRectangle, 7.0f),
-       -45.0f);
-  // The strokes must overlap at their lower ends: the short one ends near 48, 32 and the long one
-  // starts near 38, 29, both 14 thick.
-  Turn(Part(b, badge.Owner(), {56.0f, 50.0f}, {56.0f, 14.0f}, bp::ui::kWhite,
-            bp::ui::UiShape::RoundedRectangle, 7.0f),
-       50.0f);
+  // A check mark: a short and a long stroke that share their lower end. With the caps it spans 21
+  // to 77 across and 27 to 73 up.
+  const bp::Vec2 corner{43.0f, 34.0f};
+  Stroke(b, badge.Owner(), {28.0f, 49.0f}, corner, 14.0f, bp::ui::kWhite);
+  Stroke(b, badge.Owner(), corner, {70.0f, 66.0f}, 14.0f, bp::ui::kWhite);
   return badge.Owner();
 }
 
